When the program is started with a folder as its argument, such as `rips` or `..`, and no final "/", the user window lists the wrong folder: the one that holds `rips`, or the starting folder itself for `..`. An existing folder given this way should be the folder that is listed, as it already is when typed with the slash. Scenario file arguments and an empty argument must keep working as they do today.

At start-up the first argument is passed through `AbsolutePath` with the working folder and then stored by `SetCommandLine`. The comment there promises that every reader of the argument finds its folder. That holds for a scenario file, because the start-up code sets `ParamDir` to `FolderPartOf(ParamStr(1))`, which is everything up to the last "/". It fails for a folder typed without its final slash: the folder's own name is taken for a file name and cut off. `AbsolutePath` works on text alone, so it cannot tell the two apart.

Take a start in `/home/u`. The argument `rips`, an existing folder, becomes `/home/u/rips`, and `ParamDir` comes out as `/home/u/`, the parent. The argument `..` becomes `/home/u/..`, because `AbsolutePath` keeps "..", and `ParamDir` is again `/home/u/` rather than the folder above it. With the new behaviour the stored arguments are `/home/u/rips/` and `/home/u/../`, and `FolderPartOf` returns each of them whole. An argument of `a.tlx` still becomes `/home/u/a.tlx`, since it is not a folder.

I want the correction where the argument is already normalised, not where `ParamDir` is computed. The user window also looks its listed files up by `ParamStr(1)`, so one settled form of the argument keeps its readers in agreement. Changing `AbsolutePath` would be worse, because it is a pure text routine and would have to start asking the disk. A small helper beside `commandLine` can do both steps: make the path absolute, then give an existing folder its "/". `DirectoryExists` comes from the same platform header as `WorkingFolder`, so no new include is needed.

A few inputs need care. An empty argument has to stay empty, because start-up tests `ParamStr(1).empty()`; the helper returns it before asking the disk. A path that already ends in "/" is also returned unchanged. An absolute path ending in "/.", such as `/home/u/rips/.`, already gives the right folder today, because `AbsolutePath` returns absolute paths as they are. Appending a slash there would turn `ParamDir` into `/home/u/rips/./`, so for an existing folder I drop the dot instead and the result stays `/home/u/rips/`. A name that does not exist, or a folder the system will not let us look at, keeps the present treatment. A link to a folder probably counts as a folder in `DirectoryExists`, which is the wanted result, but that still has to be checked.

A test should go through `MainProgramWith`, since calling `SetCommandLine` directly bypasses this step. It should pin `ParamDir` for a relative folder, an absolute folder, `..` and a path ending in "/.", together with a scenario file whose argument must come out as before. With a folder argument the lookup in the user window probably finds no matching file, just as it does now, so which scenario is selected first should not change; that is worth confirming in the same test.

@@ -43,6 +43,23 @@
     "Файл настроек нельзя ни прочитать, ни создать, поэтому программа не запускается.";
 
 std::vector<std::string> commandLine;
+
+// The scenario argument in the form its readers expect: absolute when it was named relative to
+// the folder the program was started in, and an existing folder with its final "/". Without
+// that "/" the folder's own name would pass for a file's, and its parent would be listed.
+std::string ScenarioArgument(const std::string& arg)
+{
+    std::string path = AbsolutePath(arg, WorkingFolder());
+    // An empty argument stays empty: it counts as none.
+    if (path.empty() || path.ends_with(DirSeparator) || !DirectoryExists(path))
+        return path;
+    // "rips/." is "rips/" already, less its dot.
+    if (path.ends_with("/."))
+        path.pop_back();
+    else
+        path += DirSeparator;
+    return path;
+}
 
 } // namespace
 
@@ -113,12 +130,12 @@
     // Every way out from here on runs the end; an ending signal before this ends the program at
     // once, as no store is open yet.
     PrepareProgramEnd();
-    // After QApplication has taken its own options out of argv. A scenario named relative to
-    // the folder the program was started in is made absolute here, before anything reads it,
-    // so that every reader of the argument finds its folder.
+    // After QApplication has taken its own options out of argv. The scenario argument, a file
+    // or a folder, gets its full form here, before anything reads it, so that every reader of
+    // the argument finds its folder.
     std::vector<std::string> args(argv, argv + argc);
     if (args.size() > 1)
-        args[1] = AbsolutePath(args[1], WorkingFolder());
+        args[1] = ScenarioArgument(args[1]);
     SetCommandLine(std::move(args));
     InitForm2Resources();
     InitForm3Resources();
